Names that screen readers get from menu entries and field captions are wrong for some ordinary captions. A literal ampersand, written "&&", vanishes. A mnemonic in full-width brackets leaves its letter behind, and an ellipsis typed as "…" stays in the name. Spaces around a mid-text mnemonic, a trailing ellipsis or a trailing colon can also survive as stray gaps. Spoken names should match the words the user sees, without mnemonic, ellipsis or colon. A tool bar command named after such an entry must also show the ampersand and not gain an accidental mnemonic. Names that are right today must stay unchanged.

`spokenText` is where a caption becomes a name. It keeps the part before the first tab, removes anything matching the pattern `\(&.\)`, chops one trailing "...", deletes every remaining "&" and trims the result. `nameFromMenu` passes that result to `setIconText`, and `captionLabel` uses it for the accessible name of the field. If the result is wrong, both the tool bar and the form fields read wrongly.

The root of the ampersand problem is the final `text.remove('&')`. In Qt's caption notation a single "&" marks the next character as the mnemonic, while "&&" stands for one visible ampersand. Deleting every "&" treats both forms alike. With "Save && Close(&C)..." the pattern removes "(&C)", the chop removes the dots, and the removal then takes both ampersands. The result is "Save  Close" with two spaces, although the menu shows "Save & Close".

The pattern has the same blind spot in a smaller form. Its dot accepts any character, including a second "&", so "(&&)" is removed whole although it displays as a literal "(&)". The pattern also knows only ASCII brackets. "開く（&O）" in full-width brackets does not match, loses only its "&", and becomes "開く（O）". A screen reader then says a letter that belongs to the keyboard and not to the name.

The ellipsis check compares against three ASCII dots and runs before the trim. "保存(&S)…\tCtrl+S" therefore becomes "保存…", because U+2026 is a single character that the check does not know. A space after the dots defeats the check as well: "Open... " fails `endsWith` and keeps its dots once the trim has run. Japanese text often doubles U+2026, so I want to drop a run of that character and not just one.

I could patch the expression with more alternatives, but successive global replacements are the wrong tool for an escape notation. Turning "&&" into a placeholder, deleting "&" and restoring the placeholder needs a character that no caption contains. A pass from left to right needs no such assumption: at each position it either skips a bracketed mnemonic, consumes an "&" and keeps the character after it, or copies the character.

That pass is `withoutMnemonics`. On "&&" it consumes the first ampersand and keeps the second. On "&O" it keeps "O". For "A&&&B" it gives "A&B", because the first pair is a literal and the third ampersand marks the B. An "&" at the very end has nothing to mark, so the loop stops there, and the ampersand disappears as it does today.

Recognising the bracketed form gets its own function, `bracketedMnemonicAt`. It first checks that four characters remain, so no index runs past the end. It then requires both brackets to be of the same kind, ASCII or full-width, with an "&" after the opening one and something other than "&" in third place. That last condition is what keeps "(&&)" as the text "(&)".

Removing brackets from the middle of a caption leaves a gap when there is a space on both sides. "Find (&F) next" gives "Find  next" with two spaces today. Since the pass already knows where it removed something, it can skip the following space when the text collected so far ends in one. I prefer this to collapsing all whitespace in the name, which would also change spacing that has nothing to do with a mnemonic.

The order of steps matters and stays as it is: tab first, then bracketed mnemonics, then ellipsis. Both "Open(&O)..." and "Open...(&O)" have to become "Open", which only works if the brackets are gone before the end of the text is examined. `withoutEllipsis` trims, drops either three dots or a run of U+2026, and trims again. Only one group of three ASCII dots is dropped, as now.

Keeping the literal ampersand has a consequence in `nameFromMenu`. An action's icon text is itself a caption: a tool button that takes an explicitly set icon text reads "&" in it as a mnemonic marker. Passing "Save & Close" straight through would mark the space and lose the ampersand again on the button. So the plain name has to be escaped on its way back, and `asCaption` doubles each "&", giving "Save && Close" as the icon text.

I keep that escaping out of `spokenText`, because its other user needs the opposite. `captionLabel` passes the name to `setAccessibleName`, which takes plain text, so doubled ampersands there would be handed to the reader as two. With the escape in `nameFromMenu` alone, `spokenText` always returns the words as shown, and the one place that writes a caption does its own quoting.

The colon handling in `captionLabel` has a small spacing fault of the same family. "Name (&N) :" currently reaches the check as "Name  :", loses the colon and ends up as "Name  " with two trailing spaces, because nothing trims after the chop. `withoutColon` accepts the same two colons, full-width and ASCII, and trims what is left, so the field is named "Name". The line edit of an editable combo box receives the same string and benefits too.

Captions that already work must come out identical. The month entry has the caption "月間(&M)", and `radioPair` appends a tab and F9 to it; both the present code and the new pass give "月間" for that. A caption without "&", tab, ellipsis or outer spaces is copied through unchanged. For names without an ampersand `asCaption` does nothing, so those icon texts are also the same as before. The signatures stay, so callers need no change.

A test should pin `spokenText` for "Save && Close(&C)...", "(&&)", "開く（&O）", "保存(&S)…\tCtrl+S", "Find (&F) next" and a lone trailing "&", beside the familiar "Open(&O)...\tCtrl+O". Another should call `nameFromMenu` with an entry containing "&&", expect the doubled form in `iconText`, then rename the entry and check that the icon text follows. For `captionLabel`, "Name (&N) :" before an editable combo box should give "Name" on both the box and its line edit.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build and wire up common widgets, actions and menus with object names, accessible
  * names and shortcuts set alike, plus conversions between Date and QDate and utilities for placing
- * and sizing dialogs. Icons come from resourceIcon, and spokenText strips menu decoration for the
- * names assistive tools read, shared by nameFromMenu and captionLabel. Where an owner or parent is
- * passed, the created objects get it as their Qt parent and are deleted with it.
+ * and sizing dialogs. Icons come from resourceIcon. spokenText turns a caption, written in Qt's "&"
+ * notation, into the plain name assistive tools read; captionLabel gives that name to a field, and
+ * nameFromMenu writes it back as a caption for the tool bar. Where an owner or parent is passed,
+ * the created objects get it as their Qt parent and are deleted with it.
  */
 #include "platform/qt/Widgets.h"
 
@@ -28,14 +29,81 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace kal::qt {
 namespace {
+
+// The length of a mnemonic in brackets such as "(&O)".
+constexpr qsizetype kBracketedMnemonic = 4;
+
+// True where a bracketed mnemonic starts at `at`, in ASCII or full-width brackets. "(&&)" is not
+// one: it shows as a literal "(&)".
+bool bracketedMnemonicAt(const QString& text, qsizetype at)
+{
+    if (at + kBracketedMnemonic > text.size())
+        return false;
+    const QChar opening = text[at];
+    const QChar closing = text[at + kBracketedMnemonic - 1];
+    const bool ascii = opening == '(' && closing == ')';
+    const bool fullWidth = opening == QChar(0xFF08) && closing == QChar(0xFF09);
+    return (ascii || fullWidth) && text[at + 1] == '&' && text[at + 2] != '&';
+}
+
+// The caption as it shows, less its bracketed mnemonics: "&&" is one "&", any other "&" only marks
+// the character after it.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketedMnemonicAt(caption, i)) {
+            i += kBracketedMnemonic - 1;
+            // Of the spaces on both sides of the brackets one is enough.
+            const bool spaceBefore = !plain.isEmpty() && plain.back().isSpace();
+            if (spaceBefore && i + 1 < caption.size() && caption[i + 1].isSpace())
+                ++i;
+            continue;
+        }
+        // Steps over the marker to the character it stands before; a last "&" marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text without a trailing ellipsis, typed as three dots or as U+2026, which Japanese text
+// often doubles; spaces at the ends go too.
+QString withoutEllipsis(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QStringLiteral("..."))) {
+        name.chop(3);
+    } else {
+        while (name.endsWith(QChar(0x2026)))
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name without a trailing full-width or ASCII colon and the spaces before it.
+QString withoutColon(const QString& name)
+{
+    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(':'))
+        return name.chopped(1).trimmed();
+    return name;
+}
+
+// The caption that shows `name` as it is: each "&" doubled, so that none marks a mnemonic.
+QString asCaption(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Event filter on a view's viewport that passes the index under a left double-click to the
 // handler; returning false lets the view still handle the click itself.
@@ -90,20 +158,17 @@
 
 QString spokenText(const QString& menuText)
 {
-    // Keeps the text before any tab, removes a parenthesised mnemonic such as "(&O)" whole, then a
-    // trailing ellipsis and any other "&"; "Open(&O)...\tCtrl+O" becomes "Open".
-    QString text = menuText.section('\t', 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    if (text.endsWith(QStringLiteral("...")))
-        text.chop(3);
-    return text.remove('&').trimmed();
+    // Keeps the text before any tab. The mnemonic goes before the ellipsis, as either can come
+    // last: "Open(&O)...\tCtrl+O" and "Open...(&O)" both become "Open".
+    return withoutEllipsis(withoutMnemonics(menuText.section('\t', 0, 0)));
 }
 
 void nameFromMenu(QAction* tool, const QAction* menu)
 {
     // Copies the menu entry's text now and on each change, so the tool's icon text follows
     // renames; the connection ends when the tool is destroyed.
-    auto follow = [tool, menu] { tool->setIconText(spokenText(menu->text())); };
+    // The icon text is a caption again, in which a bare "&" would mark a mnemonic.
+    auto follow = [tool, menu] { tool->setIconText(asCaption(spokenText(menu->text()))); };
     follow();
     QObject::connect(menu, &QAction::changed, tool, follow);
 }
@@ -189,11 +254,9 @@
     if (!field)
         return label;
     label->setBuddy(field);
-    // Said without the mnemonic and the colon; an editable box's own line too.
-    QString name = spokenText(label->text());
-    // Drops a trailing full-width or ASCII colon: "Name(&N):" becomes "Name".
-    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(':'))
-        name.chop(1);
+    // Said without the mnemonic and the colon, so "Name(&N):" becomes "Name"; an editable box's own
+    // line too. An accessible name is plain text, so its "&" is not doubled.
+    const QString name = withoutColon(spokenText(label->text()));
     field->setAccessibleName(name);
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
         box->lineEdit()->setAccessibleName(name);
